The insertion benchmark prints only medians. If a single run that follows the desktop loses its confirmation and falls back to waiting, the printed figures look the same as if every run had been quick. Please have the report also show how far the runs spread, for each figure on both sides and for the time from target active to text in the field. It should also say how many confirmed runs meet the 50 ms and 100 ms marks it already mentions. The existing lines keep their wording and values, and the benchmark still passes or fails nothing on time.

The report prints three rows, each with a median for the confirmed side and a median for the fixed waits. A closing line then gives the median time from target active to text in the field, and says whether the median answer is under or over 100 ms. With `kLaeufe` at 7, each printed number is the fourth smallest of seven values, so up to three bad runs can disappear without a trace.

That matters here more than in a benchmark of plain computing time. The confirmed side depends on the desktop reporting something, and according to the interface `wait_until_active` lets its whole limit pass when the report does not come. The typical fault is therefore not that all runs get a little slower, but that one run falls back towards the floor. That is the case a user would notice as an occasional sluggish paste, and it is exactly what a median suppresses.

Take seven confirmed answer times of 60, 62, 61, 63, 64, 60 and 850 ms. Today the row shows 62.0 ms and the closing line says "unter 100 ms", the same verdict as for seven quick runs. With the spread printed, the row beneath shows 60.0 bis 850.0 ms, and the closing part says that the answer is under 100 ms in 6 of 7 runs. The 850 stands right next to a floor of 850 in `kBodenBefehlMs`, so the reader can tell at once what probably happened in that run.

I choose the smallest and largest value rather than a mean with a standard deviation. With seven samples and one outlier of a different kind, a deviation is hard to interpret, while the extremes are times that a run really took. Printing all seven values per figure would show even more, but it would bury the side-by-side comparison that the table exists for. The median stays as the main figure, because it is still the right answer to how long an insertion usually takes.

I put the spread in its own row beneath each median instead of widening the existing rows. That way the present rows keep their text and columns, and anyone comparing with earlier output still finds the same lines. The new row is laid out so that its separator falls under the one above. A small `zeige_spanne` takes both series and serves all three rows, so the format string exists once.

The counts need the two marks as numbers, and at present 50 appears only inside a format string, while 100 appears there and again in the comparison. I give both a constant and use it for the printed text as well as for the comparison, so that the sentence and the count cannot drift apart. Printed with `%.0f`, they still come out as 50 and 100. The count uses a strict less-than, as the present verdict does: a run of exactly 100.0 ms is not counted as under 100 ms.

`std::minmax_element` must not be dereferenced on an empty range, so I check when the series are filled. A run whose text does not arrive ends the program before the report, and `kLaeufe` is a fixed 7, so each series should hold seven values by the time the table is printed. No guard is needed for that. The `<algorithm>` header has to be included directly, since the file now uses it itself, and the comment at the top should say what the additional rows are.

Nothing about the measurement changes: the new work happens on the finished series, after the timing is over, and a wide spread leaves the exit status alone. There is no natural unit test for a report like this. If one were written, it should pin down that a series with one outlier keeps its median while the spread shows the outlier, that a series of equal values gives the same number twice, and that a value exactly on a mark is not counted as under it.

@@ -3,9 +3,12 @@
 // active again, to the text being in its text field, and to the answer. Side by side in one
 // run: following what the desktop reports (the focus hand-back and the target's reading
 // confirmed) and only waiting fixed times, as on a desktop that reports nothing (the floor).
+// Each figure is the median of the runs; beneath it stand the quickest and the slowest run, so
+// that a single run that fell back to waiting is seen.
 // Figures only; nothing passes or fails on time.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -36,6 +39,34 @@
 constexpr int kLaeufe = 7;
 // Focus hand-back 200 + 200, between the keys 3 x 50, after the keys 300.
 constexpr double kBodenBefehlMs = 850;
+// What a confirmed insertion is meant to stay under: target active to text in the field, and
+// the call to its answer.
+constexpr double kZielImFeldMs = 50;
+constexpr double kZielAntwortMs = 100;
+
+// The quickest and the slowest run of a series, which its median leaves out.
+struct Spanne {
+    double kleinster;
+    double groesster;
+};
+
+Spanne spanne(const std::vector<double>& werte) {
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    return {*kleinster, *groesster};
+}
+
+int laeufe_unter(const std::vector<double>& werte, double grenze_ms) {
+    return static_cast<int>(
+        std::count_if(werte.begin(), werte.end(), [&](double wert) { return wert < grenze_ms; }));
+}
+
+// The row beneath a median, in the same two columns.
+void zeige_spanne(const std::vector<double>& bestaetigt, const std::vector<double>& fest) {
+    const Spanne links = spanne(bestaetigt);
+    const Spanne rechts = spanne(fest);
+    std::printf("    Spanne              %7.1f bis %7.1f ms | %7.1f bis %7.1f ms\n", links.kleinster,
+                links.groesster, rechts.kleinster, rechts.groesster);
+}
 
 }  // namespace
 
@@ -114,14 +145,22 @@
                 kLaeufe);
     std::printf("                                    bestaetigt |   feste Wartezeiten (Boden)\n");
     std::printf("  Aufruf bis Ziel aktiv             %7.1f ms | %7.1f ms\n", median(bestaetigt.fokus), median(fest.fokus));
+    zeige_spanne(bestaetigt.fokus, fest.fokus);
     std::printf("  Aufruf bis Text im Zielfeld       %7.1f ms | %7.1f ms (%4.0f ms)\n", median(bestaetigt.ankunft),
                 median(fest.ankunft), kBodenAnkunftMs);
+    zeige_spanne(bestaetigt.ankunft, fest.ankunft);
     std::printf("  text_einfuegen bis zur Antwort    %7.1f ms | %7.1f ms (%4.0f ms)\n", median(bestaetigt.befehl),
                 median(fest.befehl), kBodenBefehlMs);
+    zeige_spanne(bestaetigt.befehl, fest.befehl);
     std::vector<double> nach_fokus;
     for (std::size_t i = 0; i < bestaetigt.ankunft.size(); ++i)
         nach_fokus.push_back(bestaetigt.ankunft[i] - bestaetigt.fokus[i]);
-    std::printf("  bestaetigt: Ziel aktiv bis Text im Feld %.1f ms (Ziel: unter 50 ms), Antwort %s 100 ms\n",
-                median(nach_fokus), median(bestaetigt.befehl) < 100 ? "unter" : "ueber");
+    std::printf("  bestaetigt: Ziel aktiv bis Text im Feld %.1f ms (Ziel: unter %.0f ms), Antwort %s %.0f ms\n",
+                median(nach_fokus), kZielImFeldMs, median(bestaetigt.befehl) < kZielAntwortMs ? "unter" : "ueber",
+                kZielAntwortMs);
+    const Spanne im_feld = spanne(nach_fokus);
+    std::printf("    Spanne %.1f bis %.1f ms; unter %.0f ms in %d von %d Laeufen, Antwort unter %.0f ms in %d von %d\n",
+                im_feld.kleinster, im_feld.groesster, kZielImFeldMs, laeufe_unter(nach_fokus, kZielImFeldMs), kLaeufe,
+                kZielAntwortMs, laeufe_unter(bestaetigt.befehl, kZielAntwortMs), kLaeufe);
     return 0;
 }
